When Load refuses a file, the session still holds the refused file's path and may keep the format read from its header, although nothing is loaded. After a failed load, it should describe no recording, so later code cannot mistake the refused file for an open one.

Load stores filePath in m_filePath before it opens anything. If OpenRead returns nonzero, the present code closes only m_waveData.m_wave and returns false. If LoadPcm refuses, it returns false directly. Neither branch takes the path back or resets the format in the session. OpenRead is the step that fills the format, so a file that fails after its header is read probably leaves that format in place. LoadPcm closes the file, empties the samples and sets the size to 0 on failure, but its contract says nothing about resetting the format.

Close already does what is missing: it resets the file, samples, size, format, path and vocal-cut record. I therefore make both failures end in a call to Close. Resetting the format and path separately in each branch would repeat that list and could drift from it later. Assigning m_filePath only after success would not help with the format, and it would also change what the session reports while onAccepted runs. Joining OpenRead and LoadPcm with && gives one failure path, and LoadPcm still runs only when OpenRead returns 0.

Take a stereo file song.wav that opens but that LoadPcm refuses. Today Load returns false with m_filePath equal to "song.wav", and the format probably still has nChannels 2. With the new lines Load also returns false, but the path is empty and nChannels is 0. For a path that does not exist, the format is already empty from the first Close, so the only difference is that the path no longer stays behind.

Closing again after LoadPcm has closed the file is harmless, because closing a CWaveFile with nothing open returns 0. Close leaves the sample rate and hop alone, so they still keep their previous values after a refusal. Callers will notice that the stored path is empty after a failure; the command-line callers simply return 1 there, but the window's open flow should be checked for any use of it. A test should refuse one file in OpenRead and another in LoadPcm, then expect an empty path, zero channels, no open file and an unchanged sample rate.

@@ -1,6 +1,7 @@
 /*
  * Keeps one open recording. Load closes whatever was open, opens the file to read and hands it to
  * LoadPcm, and only once that succeeds takes the sample rate and the hop from the accepted format.
+ * When either step refuses the file, Load calls Close again, so the session describes no recording.
  * Close resets the file, samples, size, format, path and vocal-cut record, but not the rate or the
  * hop. ApplyVocals and MixToMono change the loaded samples in place. WholeFrames, DurationMs and
  * Pcm are worked out from the current format and data size.
@@ -23,12 +24,15 @@
   // Close runs first, so even a refused file leaves nothing of the previous recording loaded.
   Close();
   m_filePath = filePath;
-  if (m_waveData.m_wave.OpenRead(readPath) != 0) {
-    m_waveData.m_wave.Close();  // a file refused after opening would stay open
+  // LoadPcm runs only on a file that opened.
+  const bool loaded = m_waveData.m_wave.OpenRead(readPath) == 0 &&
+                      LoadPcm(m_waveData, m_report, onAccepted);
+  if (!loaded) {
+    // A file refused after opening may still be open, with its format already filled in. Close
+    // drops both and the path; the sample rate and hop keep their previous values.
+    Close();
     return false;
   }
-  // When LoadPcm refuses, the sample rate and hop keep their previous values.
-  if (!LoadPcm(m_waveData, m_report, onAccepted)) return false;
   m_sampleRate = static_cast<int32_t>(m_waveData.m_wave.format.nSamplesPerSec);
   m_hopSize = HopSizeForRate(m_sampleRate);
   return true;
